The test harness always starts the agent directly and gives it a fixed ten seconds to start and again to stop. That makes it impossible to run the existing tests with the agent under a memory checker or similar tool. Please let the environment decide this: CVTEST_AGENT_WRAPPER holds a command to put in front of the agent's own, and CVTEST_AGENT_SECONDS the time allowed for starting and for stopping. A malformed value should end the run with a clear message. When a wrapped agent ends badly, its exit status and log should appear on stderr. With neither variable set, nothing changes.

The harness runs the agent in one way only. Start forks, and the child calls execl with CVSERVERD_PATH as both the program and its first argument, followed by --config and the path of agent.toml. To see what a memory checker says about the agent while the end-to-end tests drive it, I would have to change this call by hand and rebuild. That is a poor way to use a suite that already exercises the agent thoroughly.

The second obstacle is time. Both Start and Stop compute their deadline as now plus std::chrono::seconds(10). That is generous for a plain agent, but a checking tool can slow a program down many times over, and it often does its own work at exit. An agent that needs fourteen seconds to write its port file under such a tool fails in Start, although nothing is wrong with it. In Stop the same limit is worse, because the harness resorts to SIGKILL once the limit has passed, and a killed tool never writes its final report.

The third obstacle is that a finding would be lost. The agent's output goes to agent.log in the harness folder, and that folder is removed when the AgentProcess is destroyed. Stop stores the wait status in exitStatus_, but a test has to ask for it, and most tests probably do not. A wrapper that exits with 99 to signal an error would therefore leave a passing test and a deleted log.

I want one mechanism that covers all three and needs no change in any test. Public members on AgentProcess would be the obvious alternative, since the class already has openFileLimit and serverExtra as settings. But those describe what a particular test needs, whereas running under a tool is a property of the whole run. Every test and benchmark would have to copy the setting into its own agent. Two environment variables reach every AgentProcess in the process at once.

CVTEST_AGENT_WRAPPER is split into words by a small function of its own. Handing the line to a shell would be shorter, but then the process that the harness forks could be the shell instead of the agent. Stop sends SIGTERM to pid_ and waits for pid_, and Start polls pid_ with WNOHANG, so the process behind pid_ has to be the agent or a tool that runs it in place. Splitting the words and calling execvp directly keeps that under my control. The comment on AgentRun states the remaining requirement, that the tool itself runs the agent in its own process.

The splitting rules are deliberately few. Blanks and tabs separate words, and double quotes keep blanks inside a word, which is enough for an option that carries a path with a space in it. There are no backslash escapes and no variable expansion. An unmatched quote gives no word list at all, and the harness then stops with a message, because guessing where the quote should have ended would run some other command than the one intended.

As an example, take CVTEST_AGENT_WRAPPER set to checker --error-exitcode=99. Today the variable has no effect, and the child executes CVSERVERD_PATH with --config and the configuration path. With the new code the argument vector is checker, --error-exitcode=99, the agent's path, --config and the configuration path, closed by a null pointer. If the tool then exits with 99 after SIGTERM, Stop still stores the status in exitStatus_, and stderr also receives a line saying that the agent under checker ended with exit code 99, followed by the log.

The argument vector has to be built before the fork. The test process can have other threads, for instance the one that TamperingRelay runs, and a child forked from a threaded process must not rely on the allocator, whose lock another thread may have held at that moment. So words and argv are filled in the parent, and the child only passes pointers that already exist to execvp.

Moving from execl to execvp lets the wrapper be named without its directory, because execvp searches PATH for a name that has no slash. The plain agent is unaffected as long as CVSERVERD_PATH contains a slash. It probably does, since the agent runs in the harness folder, where a bare name would not have been found by execl either. The same working directory means that relative paths inside the wrapper command resolve there too, so the comment asks for absolute ones.

CVTEST_AGENT_SECONDS replaces the ten seconds in both places. With the value 60, the agent from above that needs fourteen seconds to write its port file is accepted after about fourteen seconds, where the present loop gives up at ten. A larger limit costs nothing in the normal case, because both loops end as soon as the port file is complete or the process has gone. I use one variable for both limits, since a tool that slows the start will usually slow the end as well.

The value must be a whole number from 1 to 3600. std::from_chars stops at the first character that is not a digit, so comparing its end pointer with the end of the text is what rejects 60s. That value prints CVTEST_AGENT_SECONDS=60s: expected a whole number from 1 to 3600 and aborts. Falling back to ten silently would be unkind, because the person would see start failures and blame the tool. An empty value counts as not set, which suits scripts that always pass the variable along.

The report is printed only when a wrapper is in use and the status is not 0. Without a wrapper stderr stays as it is today, even when a test starts an agent that is meant to fail. With a wrapper such a test does print its log, which is noise but no failure. Start needs the report too, because an agent that ends before its port file appears is reaped there and not in Stop. This path also catches a misspelt tool name: execvp fails, the child leaves with 127, and the message says that the command may not exist. Reporting at each end, and not once in the destructor, means that an agent restarted within a test gets its first run reported as well.

Some limits remain that I accept. A wrapper inherits the RLIMIT_NOFILE that the child sets just before the exec, so a test that chooses a very low openFileLimit may starve the tool. Timeouts that a test passes itself, such as the one for WaitForLog, stay the test's own choice, because stretching them would also slow every check that expects silence. A very slow tool may therefore still trip individual tests, and that has to be judged tool by tool.

Tests can pin this down without any special tool. With env as the wrapper, which executes its argument in the same process, Start should succeed and Stop should leave exitStatus at 0 if the agent exits cleanly on SIGTERM. With a name that does not exist, Start should return false and WEXITSTATUS of exitStatus should be 127. The settings are read at each Start and Stop, so a test can set and clear the variables around a single agent. The existing tests, run with neither variable set, cover the default.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,81 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the agent is run. Read from the environment, so that a whole test run
+// can put its agents under a checking tool with no change to any test:
+//   CVTEST_AGENT_WRAPPER  a command to put before the agent's own. Blanks
+//     separate its words, double quotes keep blanks within a word. The tool is
+//     looked up in PATH; other paths should be absolute, as the agent runs in
+//     its own folder. It must run the agent in its own process: that is the
+//     one the harness signals and waits for.
+//   CVTEST_AGENT_SECONDS  how long the agent may take to start, and again to
+//     stop before it is killed; 10 when not set.
+struct AgentRun {
+  std::vector<std::string> wrapper;  // empty: the agent runs directly
+  std::chrono::seconds patience{10};
+};
+
+[[noreturn]] void BadSetting(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
+  std::abort();
+}
+
+// The words of a command line; nothing when a double quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// An empty variable counts as not set; a malformed one ends the test run.
+AgentRun ReadAgentRun() {
+  AgentRun run;
+  const char* wrapperName = "CVTEST_AGENT_WRAPPER";
+  if (const char* value = std::getenv(wrapperName); value != nullptr && *value != '\0') {
+    auto words = SplitWords(value);
+    if (!words) BadSetting(wrapperName, value, "a double quote is not closed");
+    run.wrapper = std::move(*words);
+  }
+  const char* secondsName = "CVTEST_AGENT_SECONDS";
+  if (const char* value = std::getenv(secondsName); value != nullptr && *value != '\0') {
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds < 1 || seconds > 3600) {
+      BadSetting(secondsName, value, "expected a whole number from 1 to 3600");
+    }
+    run.patience = std::chrono::seconds(seconds);
+  }
+  return run;
+}
+
+// Shows how a wrapped agent ended, unless it was with exit code 0: the tool's
+// findings are in the log, which is removed with the agent's folder.
+void ReportBadEnd(const AgentRun& run, int status, const std::filesystem::path& log) {
+  if (run.wrapper.empty() || status == 0) return;
+  const bool signaled = WIFSIGNALED(status);
+  const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  const char* hint = !signaled && code == 127 ? " (the command may not exist)" : "";
+  std::fprintf(stderr, "the agent under %s ended with %s %d%s; its log:\n%s\n", run.wrapper.front().c_str(),
+               signaled ? "signal" : "exit code", code, hint, ReadAll(log).c_str());
 }
 
 }  // namespace
@@ -101,6 +178,16 @@
 
   const std::string config = (dir_ / "agent.toml").string();
   const std::string log = (dir_ / "agent.log").string();
+  const AgentRun run = ReadAgentRun();
+  // The arguments are built before the fork: this process may have threads,
+  // so the child must not allocate.
+  std::vector<std::string> words = run.wrapper;
+  words.push_back(CVSERVERD_PATH);
+  words.push_back("--config");
+  words.push_back(config);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test that is killed (a timeout) takes its agent, and so its modules, with it.
@@ -115,11 +202,11 @@
       rlimit limit{openFileLimit, openFileLimit};
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    ::execl(CVSERVERD_PATH, CVSERVERD_PATH, "--config", config.c_str(), static_cast<char*>(nullptr));
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + run.patience;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadAll(dir_ / "port");
     if (!text.empty() && text.back() == '\n') {
@@ -130,6 +217,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exitStatus_ = status;
+      ReportBadEnd(run, status, log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,8 +228,10 @@
 
 void AgentProcess::Stop() {
   if (pid_ <= 0) return;
+  const AgentRun run = ReadAgentRun();
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A checking tool may write its report only now: it gets the same patience.
+  const auto deadline = std::chrono::steady_clock::now() + run.patience;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -153,6 +243,7 @@
   }
   exitStatus_ = status;
   pid_ = -1;
+  ReportBadEnd(run, status, dir_ / "agent.log");
 }
 
 std::string AgentProcess::Log() const { return ReadAll(dir_ / "agent.log"); }
